The memory benchmarks time the resolver and the phrase cutter on one ordinary input each. They say nothing about inputs at the edges: a set in which no memory is confirmed, a set in which all memories compete for one key and subject, a text of punctuation without any word, and a text that is one unbroken word. A slowdown in those cases would go unnoticed, although the functions have to cope with them. Please time these four cases as well, with the same counters. The two existing benchmarks must keep their names, inputs and units, so that earlier figures stay comparable.

The file times two functions, and each gets exactly one input. memories() takes no parameter and always builds 20,000 memories over 2,000 groups, and BM_ResolveEffectiveMemories passes that set to the resolver. BM_MemoryPhrases always cuts the string that phrase_text() returns. Both inputs are deliberately ordinary, so the figures describe the middle of the range and leave the edges open.

For the resolver, the contract names two steps that an edge input can push to an extreme. It leaves unconfirmed memories out, and it keeps one memory per key and subject. In the present set, every eleventh memory is unconfirmed, 1,819 in all, and each group holds ten memories. The filter therefore drops little, and each contest is short. A set with no confirmed memory turns the whole call into filtering, while a set with a single group turns it into one contest over thousands of candidates. If the contest were ever written with a cost that grows quadratically in the group size, ten memories per group would hide it.

The phrase cutter has similar edges. A piece between white space that holds neither a letter nor a digit yields no word, and a text with a single word has no two-word or three-word phrases. Punctuation alone makes the cutter strip every piece down to nothing, and one unbroken word makes it handle all the bytes as a single piece. A mixed text exercises neither case in isolation.

I want to vary the existing generator and not write a second one. The scores, update times, pins and keys should stay the same kind of data, so that a difference in time comes from the property I vary. Two properties are enough: the number of groups, and whether any memory is confirmed at all. A small struct with default values carries them, and its defaults reproduce the present set. A bare int and a bool as parameters would also work, but a call with a naked false in it reads badly.

The number of groups cannot be changed in one place only, because the literal 2,000 appears in the group, in the scope switch and twice in the enforced flag. Take i = 5 with one group. The group is 0 and the quotient modulo 4 is 1, so the memory belongs to a Workspace. If the enforced expression still used 2,000, it would be true for that same memory, and the result would be an enforced Workspace memory. The record rules allow enforcement for an instance only, so the benchmark would time a record that validation refuses. For that reason I compute the group and the scope index once and derive the flag from both.

With that derivation, 2,000 groups give the same enforced memories as today: i = 5, 8,005 and 16,005, all Instance memories in group 5. With one group there is no group 5, so no memory is enforced. I find that the better input for the contest, because an enforced memory beats every other one of its key and subject, whereas its absence leaves the decision to the remaining override rules. The comment on the flag should state this, since it is not obvious from the expression.

One example input shows that the ordinary set does not move. For i = 4,005 the present lines give group 5, quotient 2 and therefore a User memory, which is confirmed because 4,005 modulo 11 is 1. The new lines with the default values give exactly the same. With one group, the same index gives group 0 and scope index 1, a Workspace memory that competes with all the others. With no confirmed memory wanted, it stays a User memory of group 5, but its confirmed flag is false.

Google Benchmark offers Arg and BENCHMARK_CAPTURE for running one function on several inputs. Both put a suffix after the function name in the report, so BM_ResolveEffectiveMemories would appear under a different name, and a comparison with earlier results by name would no longer match. I prefer to move the two bodies into plain helper functions that take the input, and to let each registered benchmark be a short function calling its helper. The two existing names then survive, along with their units of milliseconds and microseconds.

I considered an empty vector for the resolver too, and I leave it out. The loop makes its copy of the input while the clock is stopped, and stopping and restarting the clock has a cost of its own. For a call that has nothing to do, the figure would probably be mostly that cost. The two large sets do not suffer from this in the same way, since they still hand 20,000 memories to every call.

For the texts I keep the length at 1,088 bytes, so that the time per byte can be compared with the mixed text. Three hyphens and a space make four bytes, and 272 repetitions reach 1,088 exactly, so no cut is needed. The single word is 1,088 times the letter a. Both are plain ASCII, so the trimming of a split multi-byte character does not concern them. The comment on the bytes counter speaks of the trimming as if it applied to every text, so it has to say that the trimming belongs to phrase_text().

The counters make the edge cases easy to verify. From the contract of the resolver, the effective counter has to be 0 when no memory is confirmed and 1 when there is one group, with the memories counter at 20,000 in both. For the cutter, the phrases counter has to be 0 for the punctuation and 1 for the single word, with the bytes counter at 1,088. I note the expected result in a comment above each new benchmark, so that a reader of the report can tell a fast run from a run that did the wrong thing.

I do not turn those expectations into failures inside the benchmark. Correctness belongs in the unit tests, which should pin down the same four results on much smaller inputs; whether they already do still has to be checked. The only visible difference is that a full run reports four more benchmarks and takes correspondingly longer. Anyone who wants just the old figures can still select them by name with the library's filter option.

@@ -14,24 +14,33 @@
 namespace memory = zevadev::memory;
 namespace scope = memory::memory_scope;
 
-// 20,000 confirmed memories over 2,000 (key, subject) groups, each group holding memories of the
-// four scopes, a few pinned and a few enforced, with spread scores and update times.
-std::vector<memory::ScoredMemory> memories() {
+// What varies between the inputs of the resolver. The defaults give the ordinary input.
+struct MemoryMix {
+    int groups = 2'000;          // distinct (key, subject) pairs, at least one
+    bool some_confirmed = true;  // false leaves every memory unconfirmed
+};
+
+// 20,000 memories over `mix.groups` (key, subject) groups, each group holding memories of the four
+// scopes, with spread scores and update times. By default most are confirmed, a few are pinned and
+// a few are enforced.
+std::vector<memory::ScoredMemory> memories(const MemoryMix& mix) {
     std::vector<memory::ScoredMemory> out;
     out.reserve(20'000);
     for (int i = 0; i < 20'000; ++i) {
-        // The remainder picks the group and the quotient picks the scope, so each group has ten
-        // memories. For i = 4,005 that is group 5 and quotient 2, a User memory. Per group this
-        // makes three Instance, three Workspace, two User and two Bot memories.
-        const int group = i % 2'000;
+        // The remainder picks the group and the quotient picks the scope. With 2,000 groups, each
+        // has ten memories: three Instance, three Workspace, two User and two Bot. For i = 4,005
+        // that is group 5 and quotient 2, a User memory. With one group the scopes take turns,
+        // which makes 5,000 memories of each.
+        const int group = i % mix.groups;
+        const int scope_index = i / mix.groups % 4;
         memory::ScoredMemory m;
-        switch (i / 2'000 % 4) {
+        switch (scope_index) {
             case 0: m.memory.scope = scope::Instance{"inst"}; break;
             case 1: m.memory.scope = scope::Workspace{"inst", "ws"}; break;
             case 2: m.memory.scope = scope::User{"inst", "ws", "user_" + std::to_string(i % 7)}; break;
             default: m.memory.scope = scope::Bot{"inst", "ws", "user_1", "bot_" + std::to_string(i % 3)}; break;
         }
-        // The subject depends on the group alone, as the key does, so all ten memories of a group
+        // The subject depends on the group alone, as the key does, so all memories of a group
         // compete with each other.
         if (group % 3 == 0) {
             m.memory.subject = memory::subject::Table{"tbl_" + std::to_string(group % 50)};
@@ -40,12 +49,14 @@
         }
         m.memory.key = "key_" + std::to_string(group);
         m.memory.value = "Prefer the work address for " + std::to_string(group);
-        // Every eleventh memory, from i = 0 on, is unconfirmed, 1,819 in all.
-        m.memory.confirmed = i % 11 != 0;
+        // Every eleventh memory, from i = 0 on, is unconfirmed, 1,819 in all, unless the mix asks
+        // for no confirmed memory.
+        m.memory.confirmed = mix.some_confirmed && i % 11 != 0;
         m.memory.pinned = i % 97 == 0;
-        // Holds for i = 5, 8,005 and 16,005 only, three Instance memories that all fall into group
-        // 5.
-        m.memory.enforced = i % 2'000 == 5 && i / 2'000 % 4 == 0;
+        // With 2,000 groups this holds for i = 5, 8,005 and 16,005 only, three Instance memories
+        // that all fall into group 5. With one group there is no group 5, so no memory is enforced
+        // and the other override rules decide.
+        m.memory.enforced = group == 5 && scope_index == 0;
         // The modulus is prime and larger than the count, so all times differ, yet they do not
         // follow the index: i = 200 gives 583,797. The product stays within int for 20,000
         // memories.
@@ -58,8 +69,8 @@
     return out;
 }
 
-void BM_ResolveEffectiveMemories(benchmark::State& state) {
-    const auto all = memories();
+void resolve_memories(benchmark::State& state, const MemoryMix& mix) {
+    const auto all = memories(mix);
     std::size_t kept = 0;
     for (auto _ : state) {
         // The resolver takes its input by move, so every iteration needs a fresh copy, made while
@@ -74,7 +85,19 @@
     state.counters["memories"] = static_cast<double>(all.size());
     state.counters["effective"] = static_cast<double>(kept);
 }
+
+void BM_ResolveEffectiveMemories(benchmark::State& state) { resolve_memories(state, {}); }
 BENCHMARK(BM_ResolveEffectiveMemories)->Unit(benchmark::kMillisecond);
+
+// Every memory is left out, so "effective" is 0.
+void BM_ResolveNoneConfirmed(benchmark::State& state) {
+    resolve_memories(state, {.some_confirmed = false});
+}
+BENCHMARK(BM_ResolveNoneConfirmed)->Unit(benchmark::kMillisecond);
+
+// All confirmed memories compete for one key and subject, so "effective" is 1.
+void BM_ResolveOneGroup(benchmark::State& state) { resolve_memories(state, {.groups = 1}); }
+BENCHMARK(BM_ResolveOneGroup)->Unit(benchmark::kMillisecond);
 
 // 1,088 bytes of mixed text: words in several scripts, numbers, punctuation, a URL.
 std::string phrase_text() {
@@ -95,19 +118,34 @@
     return text;
 }
 
-void BM_MemoryPhrases(benchmark::State& state) {
-    const std::string text = phrase_text();
+void cut_phrases(benchmark::State& state, const std::string& text) {
     std::size_t phrases = 0;
     for (auto _ : state) {
         auto out = memory::memory_phrases(text);
         phrases = out.size();
         benchmark::DoNotOptimize(out);
     }
-    // Reports the real length after the trimming.
+    // Reports the real length, which the trimming in phrase_text() can bring below 1,088.
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["phrases"] = static_cast<double>(phrases);
 }
+
+void BM_MemoryPhrases(benchmark::State& state) { cut_phrases(state, phrase_text()); }
 BENCHMARK(BM_MemoryPhrases)->Unit(benchmark::kMicrosecond);
+
+// 1,088 bytes in which no piece holds a letter or a digit, so "phrases" is 0.
+void BM_MemoryPhrasesNoWord(benchmark::State& state) {
+    std::string text;
+    while (text.size() < 1'088) text += "--- ";
+    cut_phrases(state, text);
+}
+BENCHMARK(BM_MemoryPhrasesNoWord)->Unit(benchmark::kMicrosecond);
+
+// 1,088 bytes without white space, a single word, so "phrases" is 1.
+void BM_MemoryPhrasesOneWord(benchmark::State& state) {
+    cut_phrases(state, std::string(1'088, 'a'));
+}
+BENCHMARK(BM_MemoryPhrasesOneWord)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
